Opening an offline cube query always shows the cube the same way: the first level of its first dimension on rows and its first measure as data. Someone who wants another level or measure has to reorder the cube definition itself. Let the query file choose with two optional lines, RowField= and DataField=, each holding a unique name such as [Region].[City] or [Measures].[Quantity], in any letter case. If a line is absent or blank, today's choice stays. If a line names something the cube lacks, opening fails with an error about that line, and no workbook is made.

The opener fixes the pivot table's two fields by position. The row field is built from cube.dimensions[0] and its levels[0], and the data field from cube.measures[0]. The query file has no say in either, so the order of the definitions inside the connection text decides what the user sees. Changing the view means rewriting the CREATECUBE text, which describes the cube and should not have to serve as a display setting.

Take a cube with the dimensions Time (levels Year and Month) and Region (levels Region and City), and the measures Amount and Quantity. Today the table gets "[Time].[Year]" on rows and "[Measures].[Amount]" as data, whatever else the file says. With RowField=[region].[city] and DataField=[Measures].[Quantity] in the file, it should get "[Region].[City]" and "[Measures].[Quantity]" instead.

The file is already made of KEY=value lines, and lineValue reads the first line for a key without regard to letter case. It therefore serves the two new keys as it stands: for RowField it compares the first nine characters of a line with "RowField=" and returns the text from position 10. An absent line gives an empty value, which suits an optional setting. The comment there says that an empty value means a missing connection, so it has to cover the new meaning as well.

I want the values to be unique names, in the bracketed form that the pivot table's fields already use. A bare level name such as Year could occur in two dimensions, and I would then need a rule for picking one. Splitting a dotted name is no better, because a dimension name may itself contain a dot. Building each valid name with bracketed and comparing whole strings avoids both problems and needs no parser. For symmetry the measure takes its full form too, including the [Measures] prefix.

The comparison uses StrComp with CompareMethod::Text, but the field receives the cube's own spelling and not the user's. The name probably travels on into the cube lookups and the GETPIVOTDATA formulas, and I don't want the letter case typed in the file to matter there. I also trim the value, so a stray blank after the closing bracket does not turn a correct name into an unknown one. A line with only blanks after the equals sign then counts as no choice.

If a name is given but not found, falling back to the first level would show a plausible table with the wrong content, and the user might not notice. I prefer files::failRead with a text that names the offending line, RowField= or DataField=. For example, RowField=[Region].[Town] on the cube above is ignored today and would fail under the new rule. The check goes right after the cube definition is parsed and before files::workbookForFile, so a failed opening creates no workbook. The cube file has probably been built by that point, so a typing error still costs one build. I accept that, because parsing the definition earlier could change which error a broken definition raises.

The defaults must stay exactly as they are. In particular, a cube whose first dimension has no levels gets no row field today, even if a later dimension has some. Taking the first entry of the list of all level names would quietly change that case. I therefore keep the existing conditions and use them only when no name was chosen. The same applies to the first measure, and to a cube without measures, where refreshPivotTable still raises its error.

The helpers that list the names take the cube as const auto&, because the opener also holds the parsed definition through auto and only uses its dimensions, levels, measures and names. They return vectors of strings, so the file should include <vector> itself. The description at the top of the file should mention the two optional lines, since that is where a reader learns what the format accepts.

A test should open a file without the new lines and expect the first level and the first measure as before. A second should choose a level of a later dimension in different letter case, together with a later measure, and check that the field names carry the cube's spelling. Others should cover a blank RowField= line and an unknown name for each key. I still have to check that the refresh handles a deeper level such as City on rows without its parent level, although a pivot field is documented as taking any cube level.

@@ -2,9 +2,12 @@
  * Opens ".oqy" query files as workbooks. A reader is registered with the file layer when the
  * library loads. The reader reads the file's Connection= line and builds the cube from it. It then
  * puts a pivot table over that cube on a new sheet and refreshes it there, before finishing the
- * workbook.
+ * workbook. The optional RowField= and DataField= lines choose the level on rows and the measure, by
+ * unique name ("[Region].[City]", "[Measures].[Amount]"); without them the cube's first ones show.
  */
 #include "host/ado/OfflineCubeQuery.h"
+
+#include <vector>
 
 #include "host/ado/PivotRefresh.h"
 #include "host/base/Text.h"
@@ -27,11 +30,36 @@
     // "connection=X" matches, and Mid from position 12 gives "X".
     for (const std::string& line : splitLines(text))
         if (StrComp(Left(line, Len(key) + 1), key + "=", CompareMethod::Text) == 0) return Mid(line, Len(key) + 2);
-    // No matching line gives an empty value, which the opener treats as a missing connection.
+    // No matching line gives an empty value, which the opener treats as a missing connection or, for
+    // the optional lines, as no choice.
     return {};
 }
 
 std::string bracketed(const std::string& name) { return "[" + name + "]"; }
+
+// The unique names of the cube's levels ("[Dimension].[Level]"), dimension by dimension.
+std::vector<std::string> levelNames(const auto& cube) {
+    std::vector<std::string> names;
+    for (const auto& dimension : cube.dimensions)
+        for (const auto& level : dimension.levels)
+            names.push_back(bracketed(dimension.name) + "." + bracketed(level));
+    return names;
+}
+
+// The unique names of the cube's measures ("[Measures].[Measure]").
+std::vector<std::string> measureNames(const auto& cube) {
+    std::vector<std::string> names;
+    for (const auto& measure : cube.measures) names.push_back("[Measures]." + bracketed(measure.name));
+    return names;
+}
+
+// The one of `names` that equals `wanted` without regard to case, in the cube's own spelling; ""
+// when there is none.
+std::string matchingName(const std::vector<std::string>& names, const std::string& wanted) {
+    for (const std::string& name : names)
+        if (StrComp(name, wanted, CompareMethod::Text) == 0) return name;
+    return {};
+}
 
 // Opening a ".oqy" file through the workbook-file store builds its cube.
 [[maybe_unused]] const bool registered = (files::addFileKindReader({isOfflineCubeQueryName, openOfflineCubeQuery}), true);
@@ -49,19 +77,33 @@
 
     const auto items = olap::parseProviderText(connection);
     const auto cube = olap::parseCreateCube(olap::providerItem(items, "CREATECUBE"));
+    // A name the cube does not have fails here, before any workbook exists.
+    const std::string wantedRow = Trim(lineValue(text, "RowField"));
+    const std::string rowField = matchingName(levelNames(cube), wantedRow);
+    if (!wantedRow.empty() && rowField.empty())
+        files::failRead(path, "the \"RowField=\" line names no level of the cube");
+    const std::string wantedData = Trim(lineValue(text, "DataField"));
+    const std::string dataField = matchingName(measureNames(cube), wantedData);
+    if (!wantedData.empty() && dataField.empty())
+        files::failRead(path, "the \"DataField=\" line names no measure of the cube");
+
     auto book = files::workbookForFile(application, path);
     auto sheet = book->addSheet(nullptr, nullptr, "Sheet1");
     auto table = std::make_shared<sheet::PivotTable>();
     table->connection = "OLEDB;Provider=MSOLAP;Data Source=" + olap::providerItem(items, "Location") + ";Initial Catalog=";
     table->commandText = cube.name;
     table->topRow = 3;
-    // A cube without dimensions or levels gets no row field, so its table shows only the grand
-    // total.
-    if (!cube.dimensions.empty() && !cube.dimensions[0].levels.empty())
+    // Without a chosen level the first dimension's first one is taken. A cube without dimensions or
+    // levels gets no row field, so its table shows only the grand total.
+    if (!rowField.empty())
+        table->fields.push_back({rowField, sheet::PivotFieldOrientation::Row});
+    else if (!cube.dimensions.empty() && !cube.dimensions[0].levels.empty())
         table->fields.push_back({bracketed(cube.dimensions[0].name) + "." + bracketed(cube.dimensions[0].levels[0]),
                                  sheet::PivotFieldOrientation::Row});
     // Without a measure there is no data field, and refreshPivotTable then raises InvalidArgument.
-    if (!cube.measures.empty())
+    if (!dataField.empty())
+        table->fields.push_back({dataField, sheet::PivotFieldOrientation::Data});
+    else if (!cube.measures.empty())
         table->fields.push_back({"[Measures]." + bracketed(cube.measures[0].name), sheet::PivotFieldOrientation::Data});
     sheet->pivotTables().push_back(table);
     // The table is filled on the sheet before the workbook is finished and handed back.
